A TOML text that begins with a UTF-8 byte order mark and has a table header on its first line is measured as shallower than the same text without the mark. Both should get the same answer, so that the nesting limit does not depend on which editor saved the file.

`statement_start()` chooses what to read next from a single byte: `[` leads to `header()`, and any byte without its own case falls to `default`, which calls `begin_key(table_depth_)`. The first byte of a UTF-8 byte order mark is 0xEF, so it lands in `default`. For a file that opens with the mark followed by `[a.b]`, the scan is already in a key when it meets the bracket, and `header()` is not called for that line.

This matters because a part of a table header counts two levels while a part of a dotted key counts one. Take the mark followed by `[a.b]` and a limit of 3. At present the line is read as a key of two parts, so its depth is 2 and `toml_nests_within` returns true. Without the mark the depth is 4 and the answer is false. Keys below that header are also measured too low, because `table_depth_` probably still holds its value from before the header. Once the mark is stepped over, both texts have depth 4, and a `c = 1` below the header lies at 5.

I handle the mark in the `default` branch, where the wrong turn is taken, and return so that the next round of the loop sees the real first byte. The mark has this meaning only at the very start of the text, so the check requires `at_ == 0`; the same bytes further on still begin a key. Stripping the mark in the caller would also work, but `toml_nests_within` would still measure such a text wrongly for anyone else. I compare with `substr`, which is safe for texts shorter than three bytes.

A caller can notice one difference: a marked file whose first header takes it past the limit is now refused. The mark followed by `a = 1` keeps depth 1. Tests should pin the marked `[a.b]` at 4, passing at that limit and failing at 3, and a text that is only the mark, which should pass. I still have to check that the TOML library skips a leading mark, as it probably does.

@@ -4,6 +4,10 @@
 
 namespace velmoran {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file. It is no
+// part of the first statement.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One open inline table or array: the depth of its members, and whether they have keys.
 struct Open {
@@ -51,6 +55,13 @@
       case '[':
         return header();
       default:
+        // Read as the start of a key, the mark would hide a table header on the first line:
+        // the header's parts would count one level each, and the keys below it would not
+        // start from its depth.
+        if (at_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+          at_ = kByteOrderMark.size();
+          return;
+        }
         return begin_key(table_depth_);
     }
   }
